The GDB stub's tests barely cover what a debugger is for. The only machine they use refuses every memory access, so no test shows that memory can be read or written through the stub. No test sets a breakpoint, lets the scan continue, or lets it finish with a debugger attached. Please cover memory reads and writes, a library list fetched in pieces, where the scan stops after a step or a breakpoint, and the exit status a debugger sees. Also check that the connection is already closed when a kill is reported, and that it is reported just once.

The debugger's side of these tests is a plain socket that sends its whole wire before the stub accepts it, which keeps them deterministic. The machine's side is `NoMachine`, whose `read_memory` and `write_memory` both return false. A memory packet could therefore only ever be refused, and a stub that muddled addresses or byte order would go unnoticed.

The second gap is run control. `GdbStub` is declared to stop, step and inspect the ARM code, and it holds a set of breakpoints, yet the tests never send a `Z0`, `z0` or `c` packet. The third gap is the end of a scan: `finish` is documented to show the debugger the process exiting with the given status, but when it runs in the present tests the kill, detach or hang-up has already closed the connection.

For memory I want a machine with something in it. I derive `RamMachine` from `NoMachine` so that registers keep their trivial answers, and give it eight bytes at `kRam`, which is 0x2000, holding 0x00, 0x11, 0x22 and so on up to 0x77. Distinct bytes matter here, because a constant fill would hide an offset error. I keep `NoMachine` for the tests that do not touch memory, since it says plainly that the machine plays no part there.

The bounds check in `holds` has to be right even for a silly request. It first requires the address to be at or above `kRam`, then requires the offset to be no more than the size of `ram`, and only then compares `size` with what remains. No sum is formed, so a huge size cannot wrap around and pass.

The memory exchange belongs in the existing table of wires and replies, because that table already compares every byte the stub sends. The wire is `m2000,4`, then `M2001,2:8899`, then `m2000,8`. With `NoMachine` both reads would be refused, so probably just error replies would come back. With `RamMachine` the first read gives `00112233`, the write gives `OK`, and the second read gives `0088993344556677`. The unaligned two-byte write shows that its neighbours survive.

The two reads ask for different lengths on purpose. The stub drops resent packets, and I do not want the case to depend on how it recognises a repeat that does not follow directly. I also use only decimal digits in the data, because the remote protocol allows either letter case in hex and the test has no reason to pin one.

The library list is currently fetched with a length of `fff`, which covers it whole, and once from offset `1000`, which lies past its end. GDB fetches in pieces when a list outgrows a packet, and the protocol marks a piece with `m` when more follows and with `l` when it is the last. I ask for `0,20` and then `20,fff`, both in hex. The expected replies are `m` with the first 32 characters of `library_list` and `l` with the rest, so a decimal reading of the length or an off-by-one at the seam would show.

The loop over `c.instructions` deserves a sharper check as well. At present `kills` is compared with 1 after the loop, so a kill served one instruction early is caught only through the reply text. I check that `kills` is still 0 before each instruction. That holds for the existing cases: the two-instruction one already expects a second `S05` before the last acknowledgement, so its kill must be served at the second instruction.

For breakpoints I could extend the same table, but then I would have to pin the exact stop reply after a breakpoint. The protocol lets a stub choose between a short and a more detailed form, and the choice is not what matters. What matters is the address at which the scan stops. So I leave a `k` waiting at the end of each wire and record the pc at which `killed` is called. The stub can serve the kill only once it is stopped again, which makes that pc the stop address.

Each run goes from 0x1000 to 0x1010 in steps of four. A single `s` must stop at 0x1004. A breakpoint at 0x1008 followed by `c` must stop at 0x1008, so 0x1004 is passed. With breakpoints at 0x100c and 0x1004 the stop is at 0x1004, although it was set second. When 0x1004 is set and taken back and 0x100c is set, the stop is at 0x100c, which fails if `z0` is ignored. A kill that is never served leaves `killed_at` at 0, so that mistake fails too.

The exit status needs a connection that is still open when the scan ends. The debugger sends `?` and `c` and nothing more, four instructions run, and the stub must still be connected. After `finish(3)` the client should have received the acknowledged `S05`, the acknowledgement of `c`, and a `W03` packet. I run status 0 as well, because success is the common ending. The existing remark beside `finish(0)` says that it hangs up, and `received` relies on that to return.

In the first test I add checks on the events themselves. `DebugEvents` documents that the connection is already closed when `killed` is called, because the program may end right there. Nothing verifies that order today, since `connected` is read only after the hook has returned. The callback is built before the stub exists, so it goes through a pointer that I set right after construction, well before any packet is served. I also check that the stub is connected after `wait_for_client`; without that, the later check for a closed connection would pass on a stub that never accepted anyone.

I compare `kills` again after `finish(1)` in that test. The messages are already compared at that point, but a second call of `killed` during the extra instruction or in `finish` would slip through. In the kill cases the count must stay at 1, and in the hang-up and detach cases at 0.

The implementation behind the header still has to be checked against a few expectations that I take from the remote protocol: `OK` for a memory write, and two hex digits after `W`. Both are what GDB itself requires or commonly receives, so the stub probably sends them. I pin no error codes and no register layout, because neither the protocol nor the declarations settle them.

@@ -1,6 +1,8 @@
 // The GDB stub tells what the user should know through its events and ends
 // nothing itself: a kill from the debugger is reported, and if the host goes
-// on, the scan runs on without the debugger.
+// on, the scan runs on without the debugger. While one is connected, the stub
+// answers for the machine's memory, stops the scan where the debugger asked
+// and shows it how the scan ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "debug/gdb_stub.h"
 
@@ -21,6 +24,26 @@
     void set_reg(unsigned, uint32_t) override {}
     bool read_memory(uint32_t, void *, uint32_t) override { return false; }
     bool write_memory(uint32_t, const void *, uint32_t) override { return false; }
+};
+
+// A machine with eight bytes of memory at kRam and nothing else.
+constexpr uint32_t kRam = 0x2000;
+struct RamMachine : NoMachine {
+    uint8_t ram[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+    bool holds(uint32_t address, uint32_t size) const {
+        return address >= kRam && address - kRam <= sizeof ram && size <= sizeof ram - (address - kRam);
+    }
+    bool read_memory(uint32_t address, void *out, uint32_t size) override {
+        if (!holds(address, size)) return false;
+        std::memcpy(out, ram + (address - kRam), size);
+        return true;
+    }
+    bool write_memory(uint32_t address, const void *in, uint32_t size) override {
+        if (!holds(address, size)) return false;
+        std::memcpy(ram + (address - kRam), in, size);
+        return true;
+    }
 };
 
 // A debugger that has connected and sent `wire` before the stub accepts it.
@@ -55,10 +78,16 @@
         int kills = 0;
         DebugEvents events;
         events.message = [&](const std::string &line) { told.push_back(line); };
-        events.killed = [&] { ++kills; };
+        const GdbStub *running = nullptr;
+        events.killed = [&] {
+            ++kills;
+            EXPECT_FALSE(running->connected());  // the host may end right here
+        };
         GdbStub stub(0, events);
+        running = &stub;
         int client = connect_and_send(stub.port(), c.wire, c.hang_up);
         stub.wait_for_client();
+        EXPECT_TRUE(stub.connected());
         NoMachine machine;
         if (c.fault) {
             Fault f;
@@ -72,6 +101,7 @@
         EXPECT_FALSE(stub.connected());
         stub.instruction(0x1004, machine);  // the scan runs on
         stub.finish(1);
+        EXPECT_EQ(kills, c.kills);
         EXPECT_EQ(told, c.told);
         close(client);
     }
@@ -94,7 +124,8 @@
     return all;
 }
 
-// Acknowledgements, resent packets and the files GDB reads symbols from.
+// Acknowledgements, resent packets, the files GDB reads symbols from and the
+// machine's memory.
 // Every wire is there before the stub accepts the client: packets that
 // arrive together, as after a late acknowledgement.
 TEST(GdbStub, AnswersEachPacketOnceInStep) {
@@ -124,6 +155,12 @@
          frame("qXfer:exec-file:read:1:0,fff") + frame("qXfer:libraries:read::0,fff") +
              frame("qXfer:libraries:read::1000,fff") + frame("k"),
          1, "+" + frame("l/tmp/stop") + "+" + frame("l" + library_list) + "+" + frame("l") + "+"},
+        {"the library list in two pieces",
+         frame("qXfer:libraries:read::0,20") + frame("qXfer:libraries:read::20,fff") + frame("k"), 1,
+         "+" + frame("m" + library_list.substr(0, 0x20)) + "+" + frame("l" + library_list.substr(0x20)) + "+"},
+        {"memory read, written and read again",
+         frame("m2000,4") + frame("M2001,2:8899") + frame("m2000,8") + frame("k"), 1,
+         "+" + frame("00112233") + "+" + frame("OK") + "+" + frame("0088993344556677") + "+"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +171,11 @@
         stub.set_files("/tmp/stop", {{"/b&d/x.plugin", {0x10000, 0x13000}}});
         int client = connect_and_send(stub.port(), c.wire, false);
         stub.wait_for_client();
-        NoMachine machine;
-        for (int i = 0; i < c.instructions; ++i) stub.instruction(0x1000 + 4 * uint32_t(i), machine);
+        RamMachine machine;
+        for (int i = 0; i < c.instructions; ++i) {
+            EXPECT_EQ(kills, 0);  // the kill is for the last instruction
+            stub.instruction(0x1000 + 4 * uint32_t(i), machine);
+        }
         EXPECT_EQ(kills, 1);
         EXPECT_FALSE(stub.connected());
         stub.finish(0);  // hangs up, should the kill not have been served
@@ -144,4 +184,49 @@
     }
 }
 
+// Where the scan stops again once the debugger has let it go: a kill waits on
+// the wire and is served at that stop.
+TEST(GdbStub, StopsWhereTheDebuggerAsked) {
+    const struct {
+        const char *name;
+        std::string wire;
+        uint32_t stop;
+    } cases[] = {
+        {"a step", frame("s"), 0x1004},
+        {"a breakpoint", frame("Z0,1008,4") + frame("c"), 0x1008},
+        {"the nearer of two breakpoints", frame("Z0,100c,4") + frame("Z0,1004,4") + frame("c"), 0x1004},
+        {"a breakpoint taken back", frame("Z0,1004,4") + frame("z0,1004,4") + frame("Z0,100c,4") + frame("c"), 0x100c},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t pc = 0, killed_at = 0;
+        DebugEvents events;
+        events.killed = [&] { killed_at = pc; };
+        GdbStub stub(0, events);
+        int client = connect_and_send(stub.port(), c.wire + frame("k"), false);
+        stub.wait_for_client();
+        NoMachine machine;
+        for (pc = 0x1000; pc <= 0x1010; pc += 4) stub.instruction(pc, machine);
+        EXPECT_EQ(killed_at, c.stop);
+        stub.finish(0);
+        close(client);
+    }
+}
+
+// A scan that ends with the debugger still connected.
+TEST(GdbStub, ShowsTheDebuggerTheExitStatus) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        GdbStub stub(0, DebugEvents{});
+        int client = connect_and_send(stub.port(), frame("?") + frame("c"), false);
+        stub.wait_for_client();
+        NoMachine machine;
+        for (uint32_t pc = 0x1000; pc < 0x1010; pc += 4) stub.instruction(pc, machine);
+        EXPECT_TRUE(stub.connected());
+        stub.finish(status);
+        EXPECT_EQ(received(client), "+" + frame("S05") + "+" + frame("W0" + std::to_string(status)));
+        close(client);
+    }
+}
+
 }  // namespace
